The range-check cases of the Points tab look only at the field that was typed into. When a value is accepted or refused, no case says what the other form of the same angle should show, so a decimal field that stops following its degrees, minutes and seconds could go unseen there. The minutes and seconds limits are also tried unevenly: some fields have one case, others four.

Each case should state the angle that both forms show afterwards, all four minutes and seconds fields should have the same limits tried, and a refused longitude minute on a negative longitude should be covered too.

The table kFieldCases drives the test: each row names a field of geographic input, a text and the message expected, with 0 for none. The loop types the text, presses Tab and judges the result. For an accepted row it looks at the message count, the text of c.field and the check mask. For a refused row it looks at the message, the "0" in c.field and the focus. In both branches the only coordinate field it reads is c.field.

That is a gap, because every angle stands in the window twice: once as a decimal number and once as degrees, minutes and seconds. Typing into one form has to update the other. A row such as kInLatMin with "59.5" passes today as long as the minutes field keeps its text, whatever kInY shows. If the decimal latitude stayed at 0, that row would not notice.

The second weakness is in the choice of rows. kInLatMin has four: "60", "-0.5", "0" and "59.5". kInLonMin has only "59.5", kInLonSec only "60" and kInLatSec only "-0.5". The dialog has a separate focus-lost handler for each of these fields and separate checks for the longitude and latitude triplets. A wrong limit or a wrong divisor could therefore sit in one field while the others are right, and the present rows would miss most such slips.

I want each row to say what the angle is after Tab. The simplest way is one more member in FieldCase, a double named angle, which both forms must show. One number is enough, because the two forms are two spellings of the same value. The alternative is to store four expected texts per row, but that makes the table wide. It also forces me to decide how the decimal field prints a value with no finite decimal expansion, and that is a matter of formatting and not of range checks.

To compare a row with its angle, the test needs the four fields that belong together. IsLongitudeField already decides which angle a field belongs to, so I build on it: AngleFieldIds holds the decimal, degrees, minutes and seconds ids, there is one constant per angle, and FieldIdsOf picks between them. The fixture then gets ExpectBothForms, which reads the decimal field directly and adds up degrees, minutes / 60 and seconds / 3600 for the other form. It uses Number, which the fixture already has.

The sum is plain addition even for negative angles. The degrees are rounded down, so minutes and seconds always add to them, and no sign handling is needed. This also leaves room for a degrees field with a fraction. The row with "-179.5" in kInLonDeg is accepted and the text stays as typed, so the sum is -179.5 with zero minutes and zero seconds, which is what the decimal field should show as well.

The comparison needs a tolerance. 59.5 minutes is 59.5 / 60, or 0.991666 recurring, and no field can show it in full. I use 1e-6 degrees. That is far below the smallest nonzero angle in the table, 59.5 / 3600, which is about 0.0165. A confusion between dividing by 60 and by 3600 would therefore still stand out clearly.

Take kInLatSec with "59.5" as an example. No present row tries an accepted value in that field. With the new row the loop expects no message, the text "59.5" and the mask 0xFF as for any accepted row, and then it expects about 0.0165278 from both forms. If the seconds were divided by 60, kInY would show about 0.99 and the row would fail on the decimal line, with a trace that names the field.

The expected angle relies on the rest of the triplet being zero. The loop provides for that already: after every row it types "0" into the same field and presses Tab, so the next row starts from a zero angle. For that reason the new check has to stand before this reset, after both branches. One call there serves accepted and refused rows alike, and refused rows simply carry 0.0.

For refused rows this check is weaker than it looks, and I should not pretend otherwise. The angle is already zero when the row begins, so the other form would read 0 even if the refusal never touched it. The check does catch a refused value that leaks into the other form, for example 60 minutes turning into 1 degree in kInY. To see a refusal bring the other form along, a test has to start from an angle that is not zero.

ARefusalResetsBothFormsOfTheAngle does that for latitude, ending at "41.01" after the minutes are refused. I add the longitude counterpart there and make it negative, since that is the harder case. Degrees of -11 and 30 minutes give -10.5. Typing "60" into kInLonMin is refused, the minutes go to 0, and both forms must show -11. The angle moves away from zero when the minutes vanish, which a routine that treated the sign separately would probably get wrong.

That section causes one more refusal, so the comparison of all messages at the end of the test has to grow with it. The list is in order of appearance, and the new entry belongs between the refused latitude minutes and the refused 400 in kInX. The comment above it speaks of three refusals and has to say four. The step that follows types "12.25" into kInX, which replaces the -11, so the rest of the test runs from the same longitude as before.

For the degrees fields I also add a value below the range, "-181" for longitude and "-91" for latitude, as only the upper limit is tried there now. I stay past the limit and not on it. Because the split rounds down, a valid decimal just above -180 has -180 as its degrees, so what the degrees field should do at exactly that number is a separate question. The decimal fields keep their rows at "-180" and "-90", where the refusal is already stated.

The existing rows keep their text and their message; I only group them by field, so that an uneven set of limits is easy to spot, and give them their angle. The loop runs the table in Italian and then in English, so the new rows also check that the longitude name stands before the minutes and seconds message in both languages. Nothing changes for the dialog itself. What I still have to confirm by running the tests is that the input fields print enough digits for the tolerance, which they probably do.

@@ -48,6 +48,22 @@
     return field == id::kInX || field == id::kInLonDeg || field == id::kInLonMin || field == id::kInLonSec;
 }
 
+// The input fields that show one angle: its decimal form, then its degrees, minutes and seconds.
+struct AngleFieldIds {
+    int decimal;
+    int degrees;
+    int minutes;
+    int seconds;
+};
+constexpr AngleFieldIds kLongitudeFieldIds = {id::kInX, id::kInLonDeg, id::kInLonMin, id::kInLonSec};
+constexpr AngleFieldIds kLatitudeFieldIds = {id::kInY, id::kInLatDeg, id::kInLatMin, id::kInLatSec};
+
+// The fields of the angle that `field` belongs to, itself among them.
+const AngleFieldIds& FieldIdsOf(int field)
+{
+    return IsLongitudeField(field) ? kLongitudeFieldIds : kLatitudeFieldIds;
+}
+
 // Builds the whole expected message in two parts: the field picks the name of the angle, the id
 // picks the sentence. Latitude minutes in Italian give "Latitudine: inserire un numero compreso
 // tra 0 e 60". Degrees, minutes, seconds and decimal fields of one angle therefore share the same
@@ -98,6 +114,17 @@
     // on fields that already hold a result.
     double Number(int id) const { return std::stod(window.GetText(id)); }
 
+    // Expects both forms of the angle that `field` belongs to to show `angle`. Degrees are rounded
+    // down, so minutes and seconds are added for negative angles too. The tolerance is for values
+    // such as 59.5 / 60, which no field can show in full.
+    void ExpectBothForms(int field, double angle) const
+    {
+        SCOPED_TRACE(::testing::Message() << "both forms of the angle of field " << field);
+        const AngleFieldIds& ids = FieldIdsOf(field);
+        EXPECT_NEAR(Number(ids.decimal), angle, 1e-6);
+        EXPECT_NEAR(Number(ids.degrees) + Number(ids.minutes) / 60 + Number(ids.seconds) / 3600, angle, 1e-6);
+    }
+
     // Must stay declared before the window: members are built in order of declaration, and the
     // window is initialised with this dialog.
     COrvalDlg dlg;
@@ -105,34 +132,47 @@
 };
 
 // A value typed into a field of geographic input, then Tab: refused with a
-// message (0 for none).
+// message (0 for none), and the angle that both its forms show afterwards.
 struct FieldCase {
     int field;
     std::string_view text;
     int message;
+    // The other fields of the angle are 0 before each case, so a refused value leaves 0.
+    double angle;
 };
 // Each limit is tried from both sides: longitude 360 and -180 are refused but 359 and -179 pass;
 // latitude 90 is refused but 89.5 passes. Minutes and seconds include their lower limit, so 0
-// passes while -0.5 and 60 do not.
+// passes while -0.5 and 60 do not; all four of their fields are tried with the same values.
 constexpr FieldCase kFieldCases[] = {
-    {id::kInX, "360", text::kLongitudeOutOfRange},
-    {id::kInX, "359", 0},
-    {id::kInX, "-179", 0},
-    {id::kInX, "-180", text::kLongitudeOutOfRange},
-    {id::kInLonDeg, "360", text::kLongitudeOutOfRange},
-    {id::kInLonDeg, "-179.5", 0},
-    {id::kInY, "90", text::kLatitudeOutOfRange},
-    {id::kInY, "89.5", 0},
-    {id::kInY, "-90", text::kLatitudeOutOfRange},
-    {id::kInLatDeg, "90", text::kLatitudeOutOfRange},
-    {id::kInLatDeg, "89.5", 0},
-    {id::kInLatMin, "60", text::kMinutesSecondsOutOfRange},
-    {id::kInLatMin, "-0.5", text::kMinutesSecondsOutOfRange},
-    {id::kInLatMin, "0", 0},
-    {id::kInLatMin, "59.5", 0},
-    {id::kInLonSec, "60", text::kMinutesSecondsOutOfRange},
-    {id::kInLonMin, "59.5", 0},
-    {id::kInLatSec, "-0.5", text::kMinutesSecondsOutOfRange},
+    {id::kInX, "360", text::kLongitudeOutOfRange, 0.0},
+    {id::kInX, "359", 0, 359.0},
+    {id::kInX, "-179", 0, -179.0},
+    {id::kInX, "-180", text::kLongitudeOutOfRange, 0.0},
+    {id::kInLonDeg, "360", text::kLongitudeOutOfRange, 0.0},
+    {id::kInLonDeg, "-179.5", 0, -179.5},
+    {id::kInLonDeg, "-181", text::kLongitudeOutOfRange, 0.0},
+    {id::kInLonMin, "60", text::kMinutesSecondsOutOfRange, 0.0},
+    {id::kInLonMin, "-0.5", text::kMinutesSecondsOutOfRange, 0.0},
+    {id::kInLonMin, "0", 0, 0.0},
+    {id::kInLonMin, "59.5", 0, 59.5 / 60},
+    {id::kInLonSec, "60", text::kMinutesSecondsOutOfRange, 0.0},
+    {id::kInLonSec, "-0.5", text::kMinutesSecondsOutOfRange, 0.0},
+    {id::kInLonSec, "0", 0, 0.0},
+    {id::kInLonSec, "59.5", 0, 59.5 / 3600},
+    {id::kInY, "90", text::kLatitudeOutOfRange, 0.0},
+    {id::kInY, "89.5", 0, 89.5},
+    {id::kInY, "-90", text::kLatitudeOutOfRange, 0.0},
+    {id::kInLatDeg, "90", text::kLatitudeOutOfRange, 0.0},
+    {id::kInLatDeg, "89.5", 0, 89.5},
+    {id::kInLatDeg, "-91", text::kLatitudeOutOfRange, 0.0},
+    {id::kInLatMin, "60", text::kMinutesSecondsOutOfRange, 0.0},
+    {id::kInLatMin, "-0.5", text::kMinutesSecondsOutOfRange, 0.0},
+    {id::kInLatMin, "0", 0, 0.0},
+    {id::kInLatMin, "59.5", 0, 59.5 / 60},
+    {id::kInLatSec, "60", text::kMinutesSecondsOutOfRange, 0.0},
+    {id::kInLatSec, "-0.5", text::kMinutesSecondsOutOfRange, 0.0},
+    {id::kInLatSec, "0", 0, 0.0},
+    {id::kInLatSec, "59.5", 0, 59.5 / 3600},
 };
 
 TEST_F(PointsTab, RangeChecksRefuseWithAMessageInTheCurrentLanguage)
@@ -169,6 +209,8 @@
                 // field it reset.
                 EXPECT_EQ(window.GetFocus(), c.field);
             }
+            // Accepted or refused, the form that was not typed into has to follow.
+            ExpectBothForms(c.field, c.angle);
             window.Type(c.field, "0");  // the next case starts from a valid point
             window.PressTab();
         }
@@ -261,6 +303,17 @@
     // Only the refused minutes go to 0: 41 + 0/60 + 36/3600 = 41.01.
     EXPECT_EQ(window.GetText(id::kInY), "41.01");
 
+    // The same with a negative longitude: -11 + 30/60 = -10.5 before the refusal. Without its
+    // minutes the angle is -11, farther from zero.
+    window.Type(id::kInLonDeg, "-11");
+    window.Type(id::kInLonMin, "30");
+    window.PressTab();
+    EXPECT_EQ(window.GetText(id::kInX), "-10.5");
+    window.Type(id::kInLonMin, "60");
+    window.PressTab();
+    EXPECT_EQ(window.GetText(id::kInLonMin), "0");
+    ExpectBothForms(id::kInLonMin, -11.0);
+
     // Refused by the check before a conversion.
     window.Type(id::kInX, "12.25");
     window.PressTab();
@@ -270,10 +323,11 @@
     window.PressEnter();
     EXPECT_EQ(window.GetText(id::kInX), "0");
     EXPECT_EQ(Texts({id::kInLonDeg, id::kInLonMin, id::kInLonSec}), (std::vector<std::string>{"0", "0", "0"}));
-    // One message for each of the three refusals, in order; none is repeated by the resets.
+    // One message for each of the four refusals, in order; none is repeated by the resets.
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{RangeText(id::kInY, text::kLatitudeOutOfRange, false),
                                         RangeText(id::kInLatMin, text::kMinutesSecondsOutOfRange, false),
+                                        RangeText(id::kInLonMin, text::kMinutesSecondsOutOfRange, false),
                                         RangeText(id::kInX, text::kLongitudeOutOfRange, false)}));
 }
 
